OpenURL returns true once the opener has started, and nobody learns how the opener ended. If it exits with an error or is killed by a signal, the log should say so, naming the program. The warning should come from the game's own calls, at the next accepted OpenURL or at WaitForOpeners, and not from a background thread. WaitForOpeners should cover only the openers started before it was called, as its description promises. If the system has no thread to spare for watching an opener, OpenURL should still succeed, and WaitForOpeners must not hang.

OpenURL treats an opener as finished business as soon as posix_spawnp returns 0. The comment above that call already admits that 0 means the child was created, not that a page opened. The detached thread then calls waitpid, which fills in status, but nothing reads status afterwards. An opener that starts and then gives up therefore leaves no trace, although its exit status has been in our hands. The menu ignores the result of OpenURL as well, so a dead link looks exactly like a working one.

The cause is that the bookkeeping is a single integer. Openers::running says how many children are unreaped, but not which ones, when they were started or what became of them. Two further weaknesses come from the same integer, and I want to settle them together with the lost status, because all three need a record for each opener.

The first is the scope of WaitForOpeners. It is described as waiting for every opener started so far, yet its predicate is running == 0, and its comment concedes that an opener started during the wait prolongs it. If one thread waits while another keeps opening links, the wait can go on long after the openers it was asked about have ended.

The second is the order of counting and thread creation. The count goes up before the std::thread is constructed, which is right for avoiding a premature 0. However, the constructor throws std::system_error when the system cannot supply a thread. The exception then leaves OpenURL although the opener is already running, the count never comes down, and every later WaitForOpeners blocks forever. The child also stays a zombie once it ends.

I replace the integer with a std::map from a start number to an Opener, which holds the pid, the program name and whether a thread is watching it. The start number comes from a counter that only grows, so the first key in the map always belongs to the oldest opener still running. WaitForOpeners notes the counter's value as last and waits until the map is empty or its first key is greater than last. I do not use the pid as the key, because the system may reuse pids and they say nothing about the order of starting.

A single reaper thread for all children looks tempting, but I decide against it. If it waited for the pids one after another, an opener that stays in the foreground would keep later ones unreaped. If it called waitpid with -1, it could collect children that belong to other parts of the process. One blocking waitpid per child avoids both problems, so the thread per opener stays.

The warning itself needs care about where it is written. Log passes each line to its sinks, and I do not know that those sinks tolerate a call from another thread; a test's capture sink probably appends to a plain vector. The waiting thread therefore only stores the finished text in a failures list under the mutex. ReportFailures swaps that list out and logs it on the caller's thread, after the mutex has been released, so a sink that itself opens a link cannot deadlock.

ReportFailures runs in two places: in OpenURL once the URL has passed the checks, and at the end of WaitForOpeners. The price is that a failure is not logged at the moment it happens. A player who clicks a dead link again causes the first failure to be logged, and a wait at shutdown logs what is left. I also consider draining the list in quitRequested, which a host probably polls often, but a getter that takes a lock and writes to the log would be a surprise. A refused or blank URL still returns as before and does not touch the list.

As an example, take SetUrlOpener("false"), then OpenURL("page.html"), then WaitForOpeners. Under the present lines OpenURL returns true, the thread reaps a child with exit status 1, the count goes from 1 to 0 and the log stays silent. Under the new lines OpenURL still returns true, but WaitForOpeners leaves one warning behind: "APPLICATION: 'false' ended with exit status 1". With "true" as the opener, which the dialog tests use, the status is 0, FailureText returns an empty string and nothing is logged.

For the scope of the wait, suppose opener 1 is running when WaitForOpeners is called, and another thread starts opener 2 before opener 1 ends. At present the count goes from 1 to 2 and back to 1, so the wait continues until opener 2 has ended too. With the map, last is 1. When opener 1 is erased, the first key is 2, which is greater than 1, and the wait returns.

When no thread can be created, I could kill the child or return false, but the page may well be opening already, so both would be wrong. Instead the record stays in the map with watched left false, and the caller's side takes over the reaping. ReportFailures polls such children with WNOHANG, so the poll itself never blocks on them, while WaitForOpeners waits for them with flags of 0. That second case holds the mutex during waitpid, which delays other openers' bookkeeping for a while, but it also keeps two callers from waiting for the same pid. I accept that for so rare a situation.

The moment between recording an opener and knowing whether its thread exists also matters. If the mutex were released there, another WaitForOpeners could take the opener for one that is not being watched and wait for the same pid as its thread. I therefore hold the mutex from the numbering until watched is set. The new thread does not need the mutex until its waitpid has returned, so it cannot deadlock; at worst it waits briefly for OpenURL to finish.

The retry on EINTR moves into Reap and keeps its meaning. Any other waitpid error still counts as the end of the opener, so that the record goes away and the wait can finish. No status is known in that case, and I report nothing rather than guess. Death by a signal gets its own wording with the signal number, because WEXITSTATUS is only meaningful after a normal exit. The message leaves out the URL, as the existing "could not start" warning does.

A test should pin down that an opener which exits with 1 yields exactly one warning after WaitForOpeners, and that a second WaitForOpeners does not repeat it. It should also check that "true" yields none, and that an opener which kills itself is reported with its signal number. The scope of the wait can be tested with a slow second opener started from another thread, although that depends on timing and needs generous margins. The missing thread is hard to provoke portably, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop's URL opener as a child process and keeps the host's quit, editor, platform
  * and focus state for the game. OpenURL screens the URL, spawns the opener and hands the child to
- * a detached thread that reaps it. That thread and WaitForOpeners share a count under a mutex. The
+ * a detached thread that reaps it. The openers still running and the failures of those that ended
+ * are kept under a mutex; the next OpenURL or WaitForOpeners logs the failures. The
  * other state is plain process-wide variables with no lock, written by the setters and read back
  * directly.
  */
@@ -12,9 +13,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,18 +35,86 @@
 bool g_quit = false;
 bool g_editor = false;
 std::optional<RuntimePlatform> g_simulated;
+
+// A started child that has not been reaped yet.
+struct Opener {
+  pid_t pid = 0;
+  std::string program;
+  // Whether a thread of its own waits for it. If not, the callers of OpenURL and WaitForOpeners
+  // reap it.
+  bool watched = false;
+};
 
 // Openers are reaped by a waiting thread each, so none is left a zombie.
 // Never destroyed: a waiting thread may outlive the statics' teardown.
 struct Openers {
   std::mutex mutex;
   std::condition_variable done;
-  // Children not yet reaped; read and changed only with the mutex held.
-  int running = 0;
+  // Everything below is read and changed only with the mutex held.
+  // How many openers were ever started; the newest one has this number.
+  std::uint64_t started = 0;
+  // Children not yet reaped, by their number, so the oldest comes first.
+  std::map<std::uint64_t, Opener> running;
+  // Warnings about openers that ended badly, not logged yet.
+  std::vector<std::string> failures;
 };
 Openers& RunningOpeners() {
   static Openers* openers = new Openers;
   return *openers;
+}
+
+// The warning for a child that ended with this waitpid status; empty when it succeeded.
+std::string FailureText(const std::string& program, int status) {
+  const std::string who = "APPLICATION: '" + program + "' ";
+  if (WIFSIGNALED(status)) return who + "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return who + "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps one child and sets `failure` if it ended badly. False: it still runs, which only the
+// flag WNOHANG can give.
+bool Reap(const Opener& opener, int flags, std::string& failure) {
+  int status = 0;
+  pid_t reaped = 0;
+  // Retries only when a signal interrupts the wait; another error counts as the end of the
+  // child, with no status to tell about.
+  do {
+    reaped = waitpid(opener.pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped > 0) failure = FailureText(opener.program, status);
+  return true;
+}
+
+// Strikes a reaped opener off the list. The caller holds the mutex.
+void Settle(Openers& o, std::uint64_t number, std::string failure) {
+  o.running.erase(number);
+  if (!failure.empty()) o.failures.push_back(std::move(failure));
+  o.done.notify_all();
+}
+
+// Reaps the openers up to number `last` that have no waiting thread. The caller holds the mutex,
+// also while this blocks, so no two callers wait for the same child.
+void ReapUnwatched(Openers& o, std::uint64_t last, int flags) {
+  for (auto it = o.running.begin(); it != o.running.end() && it->first <= last;) {
+    // Steps on first, because Settle erases the entry.
+    const auto current = it++;
+    if (current->second.watched) continue;
+    std::string failure;
+    if (Reap(current->second, flags, failure)) Settle(o, current->first, std::move(failure));
+  }
+}
+
+// Logs the failures gathered so far, on the caller's thread and with the mutex released, so a
+// log sink is never run by a waiting thread and may itself open a URL.
+void ReportFailures(Openers& o) {
+  std::vector<std::string> failures;
+  {
+    std::lock_guard lock(o.mutex);
+    ReapUnwatched(o, o.started, WNOHANG);
+    failures.swap(o.failures);
+  }
+  for (const std::string& failure : failures) Log::Warning(failure);
 }
 
 bool IsBlank(std::string_view s) {
@@ -76,6 +149,8 @@
     Log::Warning("APPLICATION: refused to open a malformed URL");
     return false;
   }
+  Openers& o = RunningOpeners();
+  ReportFailures(o);
   std::string program = UrlOpener();
   // A string_view need not end in a null byte and argv wants writable pointers, hence the copy.
   std::string arg(url);
@@ -88,31 +163,35 @@
     Log::Warning("APPLICATION: could not start '" + program + "': " + std::strerror(rc));
     return false;
   }
+  // Held until `watched` is settled, so WaitForOpeners never relies on a thread that does not
+  // exist. The thread itself needs the mutex only after its child has ended.
+  std::lock_guard lock(o.mutex);
+  const std::uint64_t number = ++o.started;
+  Opener& opener = o.running[number] = Opener{pid, program, false};
+  try {
+    std::thread([&o, number, opener] {
+      std::string failure;
+      Reap(opener, 0, failure);
+      std::lock_guard endLock(o.mutex);
+      Settle(o, number, std::move(failure));
+    }).detach();
+    opener.watched = true;
+  } catch (const std::system_error&) {
+    // No thread to be had. The opener runs all the same and stays listed as unwatched.
+  }
+  return true;
+}
+
+void Application::WaitForOpeners() {
   Openers& o = RunningOpeners();
   {
-    // Counted before the thread exists, so WaitForOpeners cannot see 0 while this child is still
-    // unreaped.
-    std::lock_guard lock(o.mutex);
-    ++o.running;
-  }
-  std::thread([pid, &o] {
-    int status = 0;
-    // Retries only when a signal interrupts the wait; another error ends it too, so the count
-    // still drops.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(o.mutex);
-    --o.running;
-    o.done.notify_all();
-  }).detach();
-  return true;
-}
-
-void Application::WaitForOpeners() {
-  Openers& o = RunningOpeners();
-  std::unique_lock lock(o.mutex);
-  // Returns at once when nothing is running; an opener started during the wait prolongs it.
-  o.done.wait(lock, [&] { return o.running == 0; });
+    std::unique_lock lock(o.mutex);
+    // An opener started during the wait gets a higher number and does not prolong it.
+    const std::uint64_t last = o.started;
+    ReapUnwatched(o, last, 0);
+    o.done.wait(lock, [&] { return o.running.empty() || o.running.begin()->first > last; });
+  }
+  ReportFailures(o);
 }
 
 void Application::Quit() { g_quit = true; }
